In a perspective view, the ray that `screen_point_to_ray` returns gets less accurate the further the camera is from the world origin and the smaller `near_clip` is. With `near_clip` at or very close to zero, its direction collapses to a zero vector. Clicks and editor picks rely on this ray, so a small angular error becomes a visible miss on distant objects. The perspective direction should be a unit vector through the requested pixel, independent of `near_clip` and of where the camera stands. Ray origins, orthographic rays, the point conversions and the projection matrix must keep their present results.

`screen_point_to_ray` takes the point on the near plane from `screen_to_world` and, in perspective, gets the direction by subtracting the camera position from that point and normalising. In exact arithmetic this is right. In `float` it is fragile, because `screen_to_world` ends by adding the rotated view offset to `tr.position()`, and the ray code then subtracts the same position again. Whatever the addition rounds away is lost from the direction.

The loss depends on two things that should not affect a direction at all. The further the camera is from the world origin, the coarser the spacing of `float` values around its position. The smaller `near_clip` is, the shorter the offset being rounded, so the same absolute error is a larger share of it. The ray then extends that angular error over its whole length.

Take a camera at (4096, 0, 0) with no rotation, a 90 degree field of view, aspect 2, a 200 by 100 screen and `near_clip` 0.3. For pixel (150, 50) the normalised x is 0.5, so the view offset is about (0.3, 0, 0.3) and the true direction has equal x and z. Near 4096 a `float` moves in steps of 1/2048, so the near point's x becomes about 4096.2998. The subtraction gives about 0.2998 for x against 0.3 for z, a slope of roughly 0.99935 instead of 1. At depth 100 the ray is about 0.065 units off to the side.

The second failure is total. `Vec3::normalized` returns the zero vector for lengths of 1e-5 or less. With the same view at the world origin and `near_clip` 0, the near point is the camera position and the direction is (0, 0, 0). With `near_clip` 5e-6 the difference has a length of about 7e-6 and also ends up as zero. `Ray` documents its direction as unit length, so such a ray breaks its contract and every `point_at` returns the origin. The present comment admits the dependency by asking for a near plane that lies off the camera position.

The cure is to never let the camera position into the direction. A perspective pixel corresponds to a fixed offset per unit of depth in the camera's own axes: normalised x times the half height at depth one times the aspect, and normalised y times that half height. The vector made of those two values and a z of 1 already points through the pixel, and only the camera's rotation has to be applied. In the first example it is (1, 0, 1), up to the rounding of the tangent, which normalises to about (0.7071, 0, 0.7071) whether `near_clip` is 0.3, 5e-6 or 0.

I considered asking `screen_to_world` for a point at depth 1, or at `far_clip`, and subtracting the position from that. It would shrink the relative error and avoid the zero vector, but it still adds and subtracts a large position, so a camera far enough out loses digits again. Raising a small `near_clip` to some minimum inside the ray code would hide the zero direction and leave the precision problem alone. Working in view space removes the cause.

That needs the pixel-to-offset step without the final move into the world, and today the step is buried in `screen_to_world`. Copying it into the ray code would add one more place that spells out the tangent, while the comment at the top already warns that the extents formula has to be kept in step in three places. I would rather have one function, `view_half_height`, that chooses between the tangent and `orthographic_size`, and a second, `view_offset`, that turns a pixel into view-space x and y. Both can sit in the anonymous namespace, because the fields and methods they use on `Camera` are public, so the header stays as it is.

Sharing the formula must not shift other results, not even in the last bit, since drawing and picking have to agree. I therefore keep the order of the multiplications. `world_to_screen` still scales the half height by `safe_depth(v.z)` before multiplying by the aspect. `screen_to_world` still multiplies the normalised coordinate by the half height, then x by the aspect, and in perspective by the depth last. The projection matrix still divides the reciprocal tangent by the aspect in perspective and uses the reciprocal of the product in orthographic. This is why the shared function returns only a height: a ready-made pair of extents would force one order on all of them.

The ray's origin stays the near-plane point from `screen_to_world`, since callers may rely on it lying at depth `near_clip`. It still carries the rounding of a distant position, but that is a constant shift of a fraction of a `float` step at that position and does not grow along the ray. Orthographic rays keep `transform().forward()` as their direction, because they are parallel and differ only in origin.

I normalise after the rotation instead of before it. The present code also normalises last, so a quaternion that has drifted slightly from unit length still gives a unit direction. Because z is 1 in view space, the vector is at least one unit long before rotation, and a rotation keeps that length, so the zero case of `normalized` is out of reach for any ordinary rotation. A negative `near_clip` in perspective, which makes little sense, currently turns the direction backwards; from now on the direction points forwards there too.

A zero `near_clip` remains a poor setting for drawing, since the perspective matrix then has a zero `m[14]` and depth no longer varies. I leave that alone, because the ray can be correct without the matrix being useful.

A test should place a perspective camera at x = 4096 and check that the direction for pixel (150, 50) has equal x and z to within about 1e-5, which the present code misses by far. Another should set `near_clip` to 0 and expect a direction of length 1 that matches the one for 0.3. Repeating the first check with a rotated camera would confirm that the rotation is applied to the offset, and an orthographic case should still give the forward axis.

@@ -2,8 +2,8 @@
  * Converts points between world, view and screen space and builds the matching OpenGL matrices.
  * Going to the screen, a point is moved into the camera's own axes, divided by the half extents of
  * the view at its depth, and mapped from -1..1 to pixels; the way back undoes these steps in
- * reverse. Both directions and the projection matrix derive the extents from the same field of
- * view, orthographic size and screen aspect, so a change to one formula must be made in all three.
+ * reverse. Both directions, the rays and the projection matrix take the view's half height from
+ * view_half_height and widen it by the screen aspect, so they always agree on the extents.
  */
 #include "platform/render/camera.h"
 
@@ -25,6 +25,24 @@
     return z < 0 ? -k_min : k_min;
 }
 
+// Half the view's height in world units: at depth 1 in perspective, where it grows in proportion
+// to the depth, and at any depth in an orthographic view.
+float view_half_height(const Camera& camera) {
+    if (camera.projection == Projection::perspective)
+        return std::tan(camera.field_of_view * 0.5f * k_deg_to_rad);
+    return camera.orthographic_size;
+}
+
+// Where a screen point (pixels) lies in the camera's own x and y axes: at depth 1 in perspective,
+// at any depth in an orthographic view.
+Vec2 view_offset(const Camera& camera, Vec2 screen) {
+    Vec2 px = camera.pixel_size();
+    float nx = screen.x / px.x * 2 - 1;
+    float ny = screen.y / px.y * 2 - 1;
+    float half_h = view_half_height(camera);
+    return {nx * half_h * camera.aspect(), ny * half_h};
+}
+
 }  // namespace
 
 Vec2 Camera::pixel_size() const {
@@ -43,19 +61,12 @@
 Vec3 Camera::world_to_screen(Vec3 world) const {
     Vec3 v = world_to_view(world);
     Vec2 px = pixel_size();
-    float half_h = 0, half_w = 0;
-    if (projection == Projection::perspective) {
-        float t = std::tan(field_of_view * 0.5f * k_deg_to_rad);
-        float d = safe_depth(v.z);
-        // Half the visible height grows with depth. With a 90 degree field of view, aspect 2 and
-        // depth 10, the half extents are 10 high and 20 wide, so view x = 10 gives nx = 0.5 and
-        // lands at 75% of the screen width.
-        half_h = t * d;
-        half_w = half_h * aspect();
-    } else {
-        half_h = orthographic_size;
-        half_w = orthographic_size * aspect();
-    }
+    float half_h = view_half_height(*this);
+    // In perspective half the visible height grows with depth. With a 90 degree field of view,
+    // aspect 2 and depth 10, the half extents are 10 high and 20 wide, so view x = 10 gives
+    // nx = 0.5 and lands at 75% of the screen width.
+    if (projection == Projection::perspective) half_h *= safe_depth(v.z);
+    float half_w = half_h * aspect();
     float nx = v.x / half_w;
     float ny = v.y / half_h;
     // The depth returned is the unclamped one.
@@ -63,29 +74,26 @@
 }
 
 Vec3 Camera::screen_to_world(Vec3 screen) const {
-    Vec2 px = pixel_size();
-    float nx = screen.x / px.x * 2 - 1;
-    float ny = screen.y / px.y * 2 - 1;
-    Vec3 v;
+    Vec2 offset = view_offset(*this, {screen.x, screen.y});
+    Vec3 v{offset.x, offset.y, screen.z};
     if (projection == Projection::perspective) {
-        float t = std::tan(field_of_view * 0.5f * k_deg_to_rad);
         // Offsets scale with depth, so at depth 0 every pixel falls on the camera position.
-        v = {nx * t * aspect() * screen.z, ny * t * screen.z, screen.z};
-    } else {
-        v = {nx * orthographic_size * aspect(), ny * orthographic_size, screen.z};
+        v.x *= screen.z;
+        v.y *= screen.z;
     }
     const Transform& tr = transform();
     return tr.position() + tr.rotation() * v;
 }
 
 Ray Camera::screen_point_to_ray(Vec2 screen) const {
-    // In perspective the near plane must lie off the camera position, since the direction is taken
-    // from the difference of the two points. Orthographic rays are parallel and differ only in
-    // origin.
     Vec3 near_point = screen_to_world({screen.x, screen.y, near_clip});
-    Vec3 dir = projection == Projection::perspective
-                   ? (near_point - transform().position()).normalized()
-                   : transform().forward();
+    // Orthographic rays are parallel and differ only in origin.
+    if (projection == Projection::orthographic) return {near_point, transform().forward()};
+    // The direction is built in the camera's own axes and only rotated. Taking it from the
+    // difference of near_point and the camera position would lose digits far from the world's
+    // origin, and would give no direction at all for a near plane on the camera.
+    Vec2 offset = view_offset(*this, screen);
+    Vec3 dir = (transform().rotation() * Vec3{offset.x, offset.y, 1}).normalized();
     return {near_point, dir};
 }
 
@@ -104,9 +112,10 @@
 
 std::array<float, 16> Camera::projection_matrix() const {
     const float n = near_clip, f = far_clip;
+    const float half_h = view_half_height(*this);
     std::array<float, 16> m{};
     if (projection == Projection::perspective) {
-        float t = 1.0f / std::tan(field_of_view * 0.5f * k_deg_to_rad);
+        float t = 1.0f / half_h;
         m[0] = t / aspect();
         m[5] = t;
         // Maps view z = -n to -1 and -f to 1 after the division by w, which m[11] sets to the
@@ -115,8 +124,8 @@
         m[11] = -1;
         m[14] = 2 * f * n / (n - f);
     } else {
-        m[0] = 1.0f / (orthographic_size * aspect());
-        m[5] = 1.0f / orthographic_size;
+        m[0] = 1.0f / (half_h * aspect());
+        m[5] = 1.0f / half_h;
         m[10] = 2 / (n - f);
         m[14] = (f + n) / (n - f);
         m[15] = 1;
